When a check on a painted GPU graph fails, the output says too little to act on. A wrong bar height shows only a number that is out of range, and a wrong colour shows two large decimal integers that nobody can read as colours. I want the failures of these picture checks to show colours in the same hexadecimal notation the test uses for its blue, and to describe what the measured column really contains, from top to bottom. That wording should itself be tested. What the existing checks accept must stay the same.

The checks on the painted graphs reduce a picture to one number and compare that number. For height they use opaquePixels, which the comment at the top describes as measuring one column as a bar height. For colour they read a single pixel and compare it with kBlueFill. Both are sound as checks, but when one fails, the number is all that reaches the person reading the output, and the picture it came from is gone.

The colour check is the clearest case. It passes two std::uint32_t values to EXPECT_EQ, and GoogleTest prints those in decimal. kBlueFill is 0xFF0D6189, so it appears as 4279067017, and a transparent pixel appears as 0. To learn which channel is off, someone has to convert the numbers by hand first. With both sides turned into text, the same failure reads "0x00000000" against "0xFF0D6189", and the alpha, red, green and blue bytes can be read directly.

The height checks have a different gap. Suppose the memory bar comes out 20 rows high instead of about 33. EXPECT_NEAR then reports a difference of 13 that exceeds 3, together with the expressions and their values. That does not say whether the bar is short, whether it has a translucent part that is not counted, or whether some other shape is in the column. If the column were 50 transparent rows above 20 blue ones, the new message would also say "50 of 0x00000000, 20 of 0xFF0D6189", which settles the question at once.

I therefore want two small text helpers next to opaquePixels. colourText writes one pixel as 0x and eight uppercase hexadecimal digits, padded with zeros, which is how kBlueFill is written in the source. The padding matters, because a pixel with alpha 0x0D would otherwise lose its leading zero and its bytes would no longer line up. columnText walks down one column and joins neighbouring equal pixels into runs, each given as a length and a colour.

Runs are a better fit than the two obvious alternatives. Listing every pixel would put 70 colours into a message for a graph of this height, most of them repeated. ImageSurface also has writePNG, but that would leave files behind on the machine that runs the tests, and a text in the output is available wherever the output is. A graph column is mostly made of flat areas, so its runs are probably few. Blended pixels at an edge simply become short runs of their own, which is useful to see.

The messages go on the existing checks with the stream operator, so the height checks keep their expected values and their tolerance of 3. The colour check changes its operands from integers to strings, but it accepts exactly the same pixels: every 32-bit value has its own eight-digit text, so two texts are equal only when the two pixels are. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing height check does no extra walk down the column.

The test for a graph without an item needs slightly more care. It calls painted twice inside EXPECT_EQ, once for each column, and both pictures are temporaries that a message can't refer to. I give them names, first and second, and keep the two paints, with kNewest read from one and kNewest - 1 from the other. Using a single picture would be shorter, but it would also change what is compared, and this work is only about what a failure says. The message then describes both columns, one per line, so a stray sample in either one stands out.

I leave that check as a comparison of opaque counts. It is tempting to compare the two column texts instead, since that would demand equal colours as well. However, the background of a graph may well differ between neighbouring columns, for instance at a grid or a dashed line, and whether it does would still have to be checked. A stricter expectation that rests on a guess has no place here.

The helpers have some edge cases of their own. In columnText the inner loop always advances y by at least one, because the pixel at the starting row equals itself, so the outer loop ends. A surface without pixels, which ImageSurface produces when its memory can't be had, has no rows to visit, so the message ends after "from the top:". That is an honest description of an empty picture. The separator depends on whether the run starts at row 0, which avoids a leading comma.

Code that runs only when something fails is easily wrong without anyone noticing, so the wording gets its own test. A new ImageSurface is documented as transparent, so a surface of 2 by 4 pixels at scale 1 must read as "4 of 0x00000000" in column 1. Its pixels are stored in rows from the top, so indexes 5 and 7 are the lower two pixels of that column. After both are set to kBlueFill, column 1 must read "2 of 0x00000000, 2 of 0xFF0D6189", while column 0 stays a single transparent run. That pins the order, the run lengths, the zero padding, the letter case and the choice of column.

This test needs no card and no collector, so it is a plain TEST instead of one on the GPUGraphTest fixture. The file also needs the standard headers for string streams, stream manipulators, strings and fixed-width integers. The comment at the top names what each helper is for, so it has to mention columnText as well.

@@ -1,12 +1,18 @@
 /*
  * Checks the memory and processor GPU graphs against one simulated card with 1000 bytes of VRAM,
  * 500 in use and 10% utilization. The fixture loads that card into the shared GPU collector, and
- * makeGraph binds a graph to the collector's first item. painted renders a graph offscreen, and
- * opaquePixels measures one column of the result as a bar height.
+ * makeGraph binds a graph to the collector's first item. painted renders a graph offscreen,
+ * opaquePixels measures one column of the result as a bar height, and columnText spells such a
+ * column out for the message of a check that fails.
  */
 #include "Targets/VantorBarCPU/Graphs/GPUGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Shared/Collectors/GPUStatCollector.h"
 #include "Tests/Support/GraphicsTree.h"
@@ -35,6 +41,27 @@
     for (int y = 0; y < surface.heightPixels(); ++y)
         count += surface.pixel(x, y) >> 24 == 0xFF ? 1 : 0;
     return count;
+}
+
+// A pixel in the notation of kBlueFill: alpha, red, green and blue, two digits each.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// One column as runs of equal pixels, such as "37 of 0x00000000, 33 of 0xFF0D6189".
+std::string columnText(const ImageSurface& surface, int x) {
+    std::ostringstream text;
+    text << "column " << x << " from the top:";
+    for (int y = 0; y < surface.heightPixels();) {
+        const int begin = y;
+        const std::uint32_t pixel = surface.pixel(x, begin);
+        while (y < surface.heightPixels() && surface.pixel(x, y) == pixel)
+            ++y;
+        text << (begin == 0 ? " " : ", ") << (y - begin) << " of " << colourText(pixel);
+    }
+    return text.str();
 }
 
 /// A card that is half full and does little.
@@ -69,9 +96,12 @@
     const auto processor = makeGraph<GPUProcessorGraph>();
     const ImageSurface memoryPicture = painted(*memory), processorPicture = painted(*processor);
     // Half the VRAM is about 33 of the 70 rows, and a 10% load is about 7.
-    EXPECT_NEAR(opaquePixels(memoryPicture, kNewest), 33, 3);
-    EXPECT_NEAR(opaquePixels(processorPicture, kNewest), 7, 3);
-    EXPECT_EQ(memoryPicture.pixel(kNewest, 50), kBlueFill);
+    EXPECT_NEAR(opaquePixels(memoryPicture, kNewest), 33, 3)
+        << "memory, " << columnText(memoryPicture, kNewest);
+    EXPECT_NEAR(opaquePixels(processorPicture, kNewest), 7, 3)
+        << "processor, " << columnText(processorPicture, kNewest);
+    EXPECT_EQ(colourText(memoryPicture.pixel(kNewest, 50)), colourText(kBlueFill))
+        << "row 50 of memory, " << columnText(memoryPicture, kNewest);
 }
 
 TEST_F(GPUGraphTest, TheNewestSampleIsTheCollectors) {
@@ -92,8 +122,11 @@
 TEST_F(GPUGraphTest, AGraphWithoutAnItemShowsNothing) {
     const auto graph = makeGraph<GPUProcessorGraph>();
     graph->setCollector(nullptr);
+    const ImageSurface first = painted(*graph), second = painted(*graph);
     // Without an item, the newest column looks the same as the one before it.
-    EXPECT_EQ(opaquePixels(painted(*graph), kNewest), opaquePixels(painted(*graph), kNewest - 1));
+    EXPECT_EQ(opaquePixels(first, kNewest), opaquePixels(second, kNewest - 1))
+        << "newest, " << columnText(first, kNewest) << "\nbefore it, "
+        << columnText(second, kNewest - 1);
 }
 
 TEST_F(GPUGraphTest, EachIsOfItsOwnClass) {
@@ -101,5 +134,17 @@
     EXPECT_EQ(makeGraph<GPUProcessorGraph>()->className(), "GPUProcessorGraph");
 }
 
+// The messages of the checks above, which nobody sees until one of them fails.
+TEST(GPUGraphMessageTest, AColumnReadsAsRunsOfColours) {
+    ImageSurface surface(Size{2, 4}, 1);
+    EXPECT_EQ(columnText(surface, 1), "column 1 from the top: 4 of 0x00000000");
+    // Two pixels a row, from the top: these are the lower two of the right column.
+    surface.pixels()[5] = kBlueFill;
+    surface.pixels()[7] = kBlueFill;
+    EXPECT_EQ(columnText(surface, 1),
+              "column 1 from the top: 2 of 0x00000000, 2 of 0xFF0D6189");
+    EXPECT_EQ(columnText(surface, 0), "column 0 from the top: 4 of 0x00000000");
+}
+
 }  // namespace
 }  // namespace vantor
